The end of main() in the desktop app is hard to read. The call that starts the application also spells out, inline and several levels deep, the whole description of the app, including how its message for a missing Qt platform is worded from the environment. Make main() end in a short call, with the app's description and that message readable on their own. What the program does must stay the same.

The last statement of main() does two jobs at once. It starts the run through pavonar::ui::application_main, and it builds the ApplicationMainOptions for that run as a braced argument. That argument holds seven designated fields, and two of them are lambdas. The one for no_platform_problem sits deepest: a lambda inside an initializer inside a call, which passes the values of WAYLAND_DISPLAY and DISPLAY to no_platform_text. Just before it, main() installs the presenters with one short line each, so the closing statement is much denser than the steps that lead to it.

I want to separate the two jobs. A function application_options takes the parsed Options and returns the filled ApplicationMainOptions, and a function no_platform_problem holds the two environment lookups and the call to no_platform_text. main() then ends in one line that passes argc, argv and the result of application_options. Both functions belong in the unnamed namespace next to parse_options, because they serve this program alone. Keeping the options as a local variable in main() would shorten the call, but main() would still carry the nested lambda and all the fields. The delegate's lambda stays where it is, since it is a single expression and reads well as a field value.

The point to be careful about is when the environment is read. Today getenv runs only when the callback is invoked, not when the options are built. Assigning the function no_platform_problem itself to the field keeps that timing, whereas calling it while building the options would not, and it would also need a NoPlatform that does not exist yet. The lambda captures nothing, so a plain function with the same parameter and a std::string result fits the std::function field equally well. The lifetime of the options does not change either: application_main takes them by const reference, and the returned temporary lives until the call ends, just as the braced temporary does now.

Two examples show that the results agree. With --quit-after-launch given, options.quit_after_launch is true, and the field is true both under the present initializer and when application_options copies it. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, the present lambda calls no_platform_text with "wayland-0" and a null pointer. The named function makes the same call with the same two values. The null pointer is fine, because no_platform_text documents both parameters as none when unset.

Nothing outside these places has to change, as the types and functions involved keep their declarations. No new test is needed for a change of structure. An existing check that launches with --quit-after-launch would pin the normal path, and a start with a Qt platform that is not installed would pin the message and the kExitCannotStart status. Both should give the same output and exit status before and after.

@@ -73,6 +73,24 @@
   return options;
 }
 
+// The words for a window that cannot open: what Qt said of its plugins, and the displays the
+// environment names at that moment.
+std::string no_platform_problem(const pavonar::ui::NoPlatform& qt) {
+  return pavonar::app::no_platform_text(qt, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+}
+
+// What the application's run is given: the app's names, delegate and main storyboard, and how
+// it ends when no Qt platform plugin starts.
+pavonar::ui::ApplicationMainOptions application_options(const Options& options) {
+  return {.deliverable = pavonar::app::kDeliverable,
+          .display_name = pavonar::app::kDisplayName,
+          .make_delegate = [] { return std::make_shared<pavonar::app::AppDelegate>(); },
+          .make_main_storyboard = pavonar::app::make_main_storyboard,
+          .quit_after_launch = options.quit_after_launch,
+          .no_platform_problem = no_platform_problem,
+          .no_platform_status = kExitCannotStart};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +114,5 @@
   pavonar::discovery::DevicePicker::setPresenter(std::make_shared<pavonar::app::DevicePickerScreenPresenter>());
   // A TV's code-entry pairing asks for the code in an alert.
   pavonar::services::PairingAlertPresenter::setShared(std::make_shared<pavonar::app::PairingCodeAlertPresenter>());
-  return pavonar::ui::application_main(
-      argc, argv,
-      {.deliverable = pavonar::app::kDeliverable,
-       .display_name = pavonar::app::kDisplayName,
-       .make_delegate = [] { return std::make_shared<pavonar::app::AppDelegate>(); },
-       .make_main_storyboard = pavonar::app::make_main_storyboard,
-       .quit_after_launch = options.quit_after_launch,
-       .no_platform_problem =
-           [](const pavonar::ui::NoPlatform& qt) {
-             return pavonar::app::no_platform_text(qt, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-           },
-       .no_platform_status = kExitCannotStart});
+  return pavonar::ui::application_main(argc, argv, application_options(options));
 }
